The known-answer digest tests cannot hold a message that contains a zero byte. The file path is therefore checked only with plain ASCII content, and only at the lengths the published messages happen to have. The byte sequences behind the text encoding cases exist only as comments, so no check uses them. Please cover zero bytes and bytes above 0x7F in files, and lengths around block, padding and read-size edges for all seven algorithms. Also cover a read that wants both digest families and the CRC. The expected values need a reference that is itself checked against the published answers.

The limit starts in `InputBytes`. It ends with `QByteArray(input)` on a `const char*`, so the message stops at the first NUL, and the comment above that line says so. A row whose input was written as "a\0b" would hash the single byte 0x61 and not three bytes. The expected value would then either look wrong or be adjusted to fit the truncated message, and neither tells me anything about zero bytes.

That matters most for the file path. A file is arbitrary bytes, and most real files contain zeros and values above 0x7F. The present file test writes exactly what `InputBytes` returns, so it can only write what a C string can spell, or the one marker message. A mistake that treated file content as text, or that sign-extended a byte on the way to a digest, could pass every row.

The encoding cases come close to filling this gap. `AbcUnicodeMd5` hashes six bytes, 61 00 62 00 63 00, and `ChineseAnsiMd5` hashes D6 D0 CE C4. Those sequences stand in comments only. The present test turns the `utf8` field into a `QString`, calls `digests::HashString` and compares the result with `hex`. If a comment were wrong, no test would notice.

I make those sequences a `bytes` field in `TextCase`, written as hex and decoded with `QByteArray::fromHex`. Hex avoids the NUL problem, because the C string holds only digits. For `AbcUnicodeMd5` the field is "610062006300", which decodes to six bytes. The same expected digest, CE1473CF80C6B3FDA8E3DFC006ADC315, then has to come from `HashString` on the text, from the reference on the six bytes, and from a file that contains them.

I could instead give `Vector` an explicit length so that binary rows fit into `kVectors`. That would touch the shape of every row in a long table, and I would still need published digests of binary messages for MD2 and MD4, which are hard to find. The encoding table already has such messages with known answers, so using it is cheaper and safer.

The file check is then needed in two suites. The body of `OneReadOfAFileWithTheSameBytes` already does the right things: it writes the bytes, reads once in upper and once in lower case, and compares the digest and the CRC. I turn that body into `ExpectFileDigest`, which takes the bytes, the family flag, the index and the upper-case digest. The existing test keeps its name and calls the function with the row's values, so every check it makes today remains. The `ASSERT_TRUE` on the write returns from the helper only, which is enough because neither caller does anything after that call.

Lengths are the second gap. A digest pads its last block with a marker and, for the MD4-like and SHA algorithms, the message length. With 64-byte blocks and an 8-byte length, 55 bytes need 55 + 1 + 8 = 64 and fit exactly, while 56 bytes need 65 and spill into a second block. With 128-byte blocks and a 16-byte length, the same step falls between 111 and 112. MD2 always pads, so its edge is each multiple of 16. Published messages have whatever lengths their authors chose, so they do not test both sides of each edge.

There are no published answers for such a systematic set, so the expected values have to be computed. `dt::SslHex` fits: it uses OpenSSL directly, with separate RFC 1319 code for MD2, and it returns upper case. The engine gets MD2 from Nettle, so for MD2 the two sides are quite independent. For the other algorithms both sides rest on OpenSSL. What is compared there is mostly the handling around the library: encoding, buffering, lengths and hex output.

A computed reference is only as good as the evidence for it. I therefore check `dt::SslHex` against the `hex` of every row in `kVectors`, and against the encoding rows too. If the reference ever drifted, that check would fail by name, and the length cases would not be left agreeing with something wrong. Rows with an index past the menu go through `AlgorithmFor` there as well, so they compare with the last algorithm of the family.

The messages for the length cases are generated. Files get the byte values 0, 1, 2 and so on, wrapping after 255, so every message in the list contains a NUL and those of 129 bytes or more also contain values above 0x7F. Text gets lower-case letters with a period of 23. That period shares no factor with any block size, so neighbouring blocks differ, and a block hashed twice or left out changes the digest. I keep text to letters because each one is a single byte in CP936. How control characters or unpaired surrogates are converted is a separate question that I do not want to settle by accident here.

For UTF-16LE the expected bytes are built in the test, by following each letter with a zero byte, and not with a Qt converter that the engine may use too. One length then exercises two sizes: 28 letters are 28 bytes in CP936 and 56 in UTF-16LE, which is the 64-byte padding edge again. That is why 27 and 28 are in the list although they are no edge as byte counts.

Files have one more edge. `kReadChunk` is `1 << 20`, or 1048576 bytes, and is how much the file routines read per system call. I take one byte less, exactly that many, and one more. The last case leaves a tail of a single byte, which is where a slip in the remaining length would show. I include `filesys.h` directly, because the test now names that constant itself. These three sizes make MD2 the slowest part, but a few megabytes each should remain tolerable.

The present file check asks for one family per read and fills the other place with an unused algorithm. A hasher feeds the MD digest, the SHA digest and the CRC from the same buffers, so the case where all three consume together deserves its own check. In the length suite I request both families and the CRC at once. Indexes 0 to 3 cover SHA-1 to SHA-512, and the MD side gives MD5, MD4, MD2 and MD2 again, so four reads per length cover all seven algorithms.

What the tests should pin down is therefore the digest for exact bytes, on both paths, with a reference that has earned its place. A failure should say where to look, so the length is part of the test name and the algorithm goes into a `SCOPED_TRACE`. No engine behaviour changes, and every expected value already in the tables stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "filesys.h"
 #include "hash.h"
 #include "support.h"
 
@@ -38,8 +39,38 @@
     // constant itself. A row that spelled out the same text could be hashed literally.
     if (input == kMillionA) return QByteArray(1000000, 'a');
     // The length is taken up to the first NUL, so a message that contains one cannot be written in
-    // this table.
+    // this table. The rows of kTextCases and the Lengths suite bring such messages.
     return QByteArray(input);
+}
+
+// The byte values 0, 1, 2 and so on, from 0 again after 255. Any message but the empty one holds a
+// NUL, and from 129 bytes on there are values above 0x7F too.
+QByteArray CountingBytes(int length) {
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i) bytes.append(char(i % 256));
+    return bytes;
+}
+
+// Lower-case letters, each of which is one byte in CP936. The period of 23 shares no factor with a
+// block size, so neighbouring blocks differ and a block left out or hashed twice is noticed.
+QByteArray LetterBytes(int length) {
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i) bytes.append(char('a' + i % 23));
+    return bytes;
+}
+
+// The UTF-16LE form of ASCII letters: each one is followed by a zero byte. Written out here so that
+// the expected bytes do not come from a converter the engine may use as well.
+QByteArray Widened(const QByteArray& letters) {
+    QByteArray bytes;
+    bytes.reserve(letters.size() * 2);
+    for (char c : letters) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 // One known answer. typeIndex counts within the family: 0 to 2 are MD5, MD4 and MD2 when mdFamily
@@ -150,8 +181,8 @@
      "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
 };
 
-// Both tests below run on each row, so a new row in kVectors covers the string path and the file
-// path together.
+// All tests of this suite run on each row, so a new row in kVectors covers the string path, the
+// file path and the reference together.
 class Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Vectors, HashStringAnsi) {
@@ -166,37 +197,47 @@
 
 // The file path gives the same digest of the same bytes, in either case, and the CRC-32
 // that zlib gives.
-TEST_P(Vectors, OneReadOfAFileWithTheSameBytes) {
-    const Vector& v = GetParam();
+void ExpectFileDigest(const QByteArray& bytes, bool mdFamily, int typeIndex, const std::string& hex) {
     QTemporaryDir dir;
     // The file lives in this test's own temporary directory, which is removed with everything in
     // it when dir goes out of scope.
     const QString path = dir.filePath("msg");
-    const QByteArray bytes = InputBytes(v.input);
     // Stops here if the file could not be written; otherwise each digest below would fail for a
     // reason that has nothing to do with hashing.
     ASSERT_TRUE(dt::WriteBytes(path, bytes));
     // Rows with an index past the menu go through this mapping too: family MD with index 5 has to
     // come out as MD2 for the row's expected digest to match.
-    const Algorithm a = AlgorithmFor(v.mdFamily, v.typeIndex);
+    const Algorithm a = AlgorithmFor(mdFamily, typeIndex);
     // The file is opened and read again for each case, as the letter case is part of the request
     // and not applied to a finished result.
     for (bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "lower" : "upper");
-        // One digest family is wanted per row, always together with the CRC. The other family
+        // One digest family is wanted per call, always together with the CRC. The other family
         // still needs an algorithm in the request, so MD5 or SHA-1 fills that place; its slot
         // comes back as "<not wanted>" and is not checked.
         const dt::OnePassRun run = dt::RunOnePass(
-            QFile::encodeName(path), dt::Wanting(v.mdFamily, !v.mdFamily, true, v.mdFamily ? a : Algorithm::MD5,
-                                                 v.mdFamily ? Algorithm::SHA1 : a, lower));
-        // The table holds upper case, so the lower-case expectation is derived from it.
-        const std::string want = lower ? QString::fromLatin1(v.hex).toLower().toStdString() : v.hex;
-        EXPECT_EQ(v.mdFamily ? run.md : run.sha, want);
+            QFile::encodeName(path), dt::Wanting(mdFamily, !mdFamily, true, mdFamily ? a : Algorithm::MD5,
+                                                 mdFamily ? Algorithm::SHA1 : a, lower));
+        // The tables hold upper case, so the lower-case expectation is derived from it.
+        const std::string want = lower ? QString::fromStdString(hex).toLower().toStdString() : hex;
+        EXPECT_EQ(mdFamily ? run.md : run.sha, want);
         // The CRC is computed from the bytes in memory, not read back from the file, so a short or
         // altered read shows up as a mismatch.
         const std::string crc = dt::ZlibCrcHex(bytes);
         EXPECT_EQ(run.crc, lower ? QString::fromStdString(crc).toLower().toStdString() : crc);
     }
+}
+
+TEST_P(Vectors, OneReadOfAFileWithTheSameBytes) {
+    const Vector& v = GetParam();
+    ExpectFileDigest(InputBytes(v.input), v.mdFamily, v.typeIndex, v.hex);
+}
+
+// The Lengths suite has no published answers and takes its expected digests from dt::SslHex. This
+// test is what entitles it to: the reference has to give every published answer first.
+TEST_P(Vectors, ReferenceGivesThePublishedDigest) {
+    const Vector& v = GetParam();
+    EXPECT_EQ(dt::SslHex(AlgorithmFor(v.mdFamily, v.typeIndex), InputBytes(v.input)), v.hex);
 }
 
 // The index keeps names unique, since an algorithm occurs once per message and again in the rows
@@ -212,31 +253,34 @@
 
 // A case for the choice between the two text encodings. utf8 is how the text is stored here, not
 // what gets hashed: the bytes are UTF-16 when unicode is true and CP936 otherwise. The same text
-// therefore has two digests, as the Chinese MD5 rows show.
+// therefore has two digests, as the Chinese MD5 rows show. bytes is what gets hashed, written as
+// hex digits, so that zero bytes can stand in it.
 struct TextCase {
     const char* name;
     const char* utf8;
+    const char* bytes;
     bool unicode;
     bool mdFamily;
     int typeIndex;
     const char* hex;
 };
 
-// The comments in the table give the hashed bytes, so an expected value can be recomputed with any
-// other tool. Empty text has no bytes in either encoding, which is why its digests equal those in
-// kVectors.
+// With the hashed bytes in the row, an expected value can be recomputed with any other tool, and
+// the suite does so with the reference. Empty text has no bytes in either encoding, which is why
+// its digests equal those in kVectors.
 const TextCase kTextCases[] = {
-    // 61 00 62 00 63 00, not the three ANSI bytes.
-    {"AbcUnicodeMd5", "abc", true, true, 0, "CE1473CF80C6B3FDA8E3DFC006ADC315"},
-    {"AbcUnicodeSha1", "abc", true, false, 0, "9F04F41A848514162050E3D68C1A7ABB441DC2B5"},
-    // CP936: D6 D0 CE C4.
-    {"ChineseAnsiMd5", "中文", false, true, 0, "BCCE109775E8E1972E9F5FCDA3E12895"},
-    {"ChineseAnsiSha256", "中文", false, false, 1, "9485702C85D23D7480E5B7D215E75D3A4CB0196265A5959C718288255553EB23"},
-    // 2D 4E 87 65.
-    {"ChineseUnicodeMd5", "中文", true, true, 0, "73C6C8CD2F94355EF015E5265D5E65B1"},
+    // Two bytes for each letter, not the three ANSI bytes.
+    {"AbcUnicodeMd5", "abc", "610062006300", true, true, 0, "CE1473CF80C6B3FDA8E3DFC006ADC315"},
+    {"AbcUnicodeSha1", "abc", "610062006300", true, false, 0, "9F04F41A848514162050E3D68C1A7ABB441DC2B5"},
+    // CP936.
+    {"ChineseAnsiMd5", "中文", "D6D0CEC4", false, true, 0, "BCCE109775E8E1972E9F5FCDA3E12895"},
+    {"ChineseAnsiSha256", "中文", "D6D0CEC4", false, false, 1,
+     "9485702C85D23D7480E5B7D215E75D3A4CB0196265A5959C718288255553EB23"},
+    // UTF-16, low byte first.
+    {"ChineseUnicodeMd5", "中文", "2D4E8765", true, true, 0, "73C6C8CD2F94355EF015E5265D5E65B1"},
     // The empty text is the table entry in either mode.
-    {"EmptyUnicodeMd4", "", true, true, 1, "31D6CFE0D16AE931B73C59D7E0C089C0"},
-    {"EmptyUnicodeSha384", "", true, false, 2, "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
+    {"EmptyUnicodeMd4", "", "", true, true, 1, "31D6CFE0D16AE931B73C59D7E0C089C0"},
+    {"EmptyUnicodeSha384", "", "", true, false, 2, "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
      "274EDEBFE76F65FBD51AD2F14898B95B"},
 };
 
@@ -251,10 +295,70 @@
     EXPECT_EQ(digests::HashString(QString::fromUtf8(c.utf8), c.mdFamily, c.typeIndex, c.unicode).toStdString(), c.hex);
 }
 
+// The same digest without any text: from the reference, and from a file that holds the row's bytes.
+// Here the file path meets zero bytes and bytes above 0x7F with a known answer.
+TEST_P(TextModes, TheRowsBytesGiveTheSameDigest) {
+    const TextCase& c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.bytes);
+    EXPECT_EQ(dt::SslHex(AlgorithmFor(c.mdFamily, c.typeIndex), bytes), c.hex);
+    ExpectFileDigest(bytes, c.mdFamily, c.typeIndex, c.hex);
+}
+
 // The name field becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextModes, ::testing::ValuesIn(kTextCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both sides of the edges where a digest's work changes. Padding starts to need another block at 56
+// bytes with 64-byte blocks and at 112 with 128-byte blocks; 120 and 240 are the same edges one
+// block later. 16, 64, 128 and 256 fill whole blocks. 27 and 28 letters are 54 and 56 bytes in
+// UTF-16. The last three lie around what the file routines read per system call, which one million
+// bytes do not reach.
+const int kLengths[] = {
+    1,   2,   15,  16,  17,  27,  28,  55,  56,  57,  63,  64,  65,  111, 112, 113,
+    119, 120, 121, 127, 128, 129, 239, 240, 241, 255, 256, 257,
+    int(kReadChunk) - 1, int(kReadChunk), int(kReadChunk) + 1,
+};
+
+// The parameter is the number of letters in the text test and of bytes in the file test.
+class Lengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lengths, HashStringInBothEncodings) {
+    const QByteArray letters = LetterBytes(GetParam());
+    const QByteArray wide = Widened(letters);
+    const QString text = QString::fromLatin1(letters);
+    for (bool mdFamily : {true, false}) {
+        // Three algorithms in the MD menu, four in the SHA menu.
+        for (int typeIndex = 0; typeIndex < (mdFamily ? 3 : 4); ++typeIndex) {
+            const Algorithm a = AlgorithmFor(mdFamily, typeIndex);
+            SCOPED_TRACE(AlgorithmName(a).toStdString());
+            EXPECT_EQ(digests::HashString(text, mdFamily, typeIndex, false).toStdString(), dt::SslHex(a, letters));
+            EXPECT_EQ(digests::HashString(text, mdFamily, typeIndex, true).toStdString(), dt::SslHex(a, wide));
+        }
+    }
+}
+
+// Unlike ExpectFileDigest this wants both families, so all three results are fed from one read.
+TEST_P(Lengths, OneReadGivesBothFamiliesAndTheCrc) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("msg");
+    const QByteArray bytes = CountingBytes(GetParam());
+    ASSERT_TRUE(dt::WriteBytes(path, bytes));
+    // Four reads cover all seven algorithms; MD index 3 is past the menu and gives MD2 again.
+    for (int typeIndex = 0; typeIndex < 4; ++typeIndex) {
+        const Algorithm md = AlgorithmFor(true, typeIndex);
+        const Algorithm sha = AlgorithmFor(false, typeIndex);
+        SCOPED_TRACE(AlgorithmName(md).toStdString() + " with " + AlgorithmName(sha).toStdString());
+        const dt::OnePassRun run =
+            dt::RunOnePass(QFile::encodeName(path), dt::Wanting(true, true, true, md, sha));
+        EXPECT_EQ(run.md, dt::SslHex(md, bytes));
+        EXPECT_EQ(run.sha, dt::SslHex(sha, bytes));
+        EXPECT_EQ(run.crc, dt::ZlibCrcHex(bytes));
+    }
+}
+
+// The length itself is the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Edges, Lengths, ::testing::ValuesIn(kLengths), ::testing::PrintToStringParamName());
 
 TEST(EmptyTextDigest, MatchesEveryAlgorithmOfEmptyInput) {
     // Walks the enum by value. This relies on the values running from 0 without gaps and on SHA512
